A backup that is killed while it writes, by a power cut for instance, leaves its half-written archive in the backup folder under a hidden name ending in `.part`. A later backup gets a new name from its own time, so these files pile up unseen and take disk space. Starting to write a new backup should clear such leftovers from the target folder once they have been untouched for at least a day, so that a backup still running elsewhere is left alone. When something was cleared, the success message should give the number of files.

`WriteBackup` writes to `partPath`, which is the folder, a slash and a dot, the archive name and `.part`. The comment there says that the ending keeps `ListArchives` from picking up a half-written archive. That is right for the listing, but it also means that a leftover stays out of sight. An ordinary failure is probably cleaned up further down in the function, but a killed process or a power cut gets no chance to do that.

The name is built from the time of the backup, so the next run practically never reuses the old temporary name and does not overwrite it by accident. Take a folder holding `.tallux-20261220-053012-auto.tar.gz.part`, last modified two days ago. Today a backup made on 22 December at 05:30:12 writes its own `.tallux-20261222-053012-auto.tar.gz.part`, renames it, and leaves the older file where it was. With the new lines the older file is deleted before the new archive is opened, and the success message ends with the sentence that gives the count, here 1.

The main danger is deleting a file that somebody is still writing. Two data directories can share one backup folder, and the command line and the desktop program can run at the same time, so the presence of a `.part` file does not prove that its writer is dead. I use the modification time: a file qualifies only when at least 24 hours have passed since it was last written. An archive in progress is written to continually, so a day is a very wide margin, and it also absorbs a moderate clock difference on a network share. A modification time in the future counts as recent, and the file stays.

A lock on the temporary file would be more exact in theory, but libarchive opens that file by path and owns the descriptor, and locks are not dependable on every share. Another possibility is to do the cleaning in `PruneAutomaticBackups`, but that function concerns finished automatic archives, and the command line's manual backup may well never call it. Every archive passes through `WriteBackup`, so the cleaning belongs there. Doing it before the archive is opened also gives the freed space to the backup about to be made, which matters if a full disk is the problem.

The match on names has to be narrow, because the folder is chosen by the user and may contain anything. I require the beginning `.tallux-` and the ending `.tar.gz.part`, and the entry must be a regular file according to `lstat`, so a symbolic link or a directory with such a name is left alone. The ending `.part` becomes a constant used both where the path is built and where leftovers are recognised, so that the two cannot drift apart. Leftovers from another data directory are removed as well, which is harmless: an archive that never got its final name was never reported as a backup.

The paths are collected first and unlinked after the directory has been read, so the iteration does not run over a folder that is changing under it. An unlink that fails, for example in a folder with restrictive permissions, is simply not counted. It must not stop the backup, since the new archive is worth more than the tidying. I add no directory sync for the deletions either: if a power cut undoes one, the next backup finds the same file and removes it again.

The signature and the fields of the result stay as they are. The only visible difference for a caller is the extra sentence in `res.message`, and it appears only when the count is above zero. A successful backup into a folder without old leftovers gives exactly the text it gives today, ending in the file count and `filer)`.

A test should put two matching `.part` files in the target folder, set the modification time of one back two days, and make a backup. The old file must be gone, the fresh one must remain, and the message must give the number 1. An equally old file with an unrelated name, such as `notes.part`, should survive, and a second backup right afterwards should have the plain message.

@@ -47,6 +47,11 @@
 // moving may have begun.
 constexpr const char* kPlanName = "PLAN";
 constexpr uint64_t kMaxEntrySize = uint64_t(1) << 31;  // no data file comes near 2 GB
+// Until it is complete an archive is called "." + its name + this ending.
+constexpr const char* kPartEnding = ".part";
+// An unfinished archive untouched for this many seconds has no writer any more. A day is far more
+// than a backup takes, also with clocks that differ somewhat on a network share.
+constexpr time_t kStalePartAge = 24 * 60 * 60;
 // Used both as the distance between records in the club database image and as the number of bytes
 // copied into an InfoRec.
 constexpr std::size_t kClubRecLen = 7892;
@@ -178,6 +183,29 @@
 bool exists(const std::string& p) {
     struct stat st{};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Deletes the unfinished archives that interrupted backups left in the folder and returns how many
+// went. A recent one may belong to a backup running in another program and stays. One that cannot
+// be deleted is not counted and is no error.
+int removeStaleParts(const std::string& folder) {
+    const std::string ending = std::string(".tar.gz") + kPartEnding;
+    const time_t limit = ::time(nullptr) - kStalePartAge;
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<std::string> stale;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const std::string n = e.path().filename().string();
+        if (n.rfind(".tallux-", 0) != 0 || !endsWithNoCase(n, ending.c_str())) continue;
+        const std::string p = e.path().string();
+        struct stat st{};
+        if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime > limit) continue;
+        stale.push_back(p);
+    }
+    int removed = 0;
+    for (const auto& p : stale)
+        if (::unlink(p.c_str()) == 0) ++removed;
+    return removed;
 }
 
 // The live clubs of a club database image: "n name".
@@ -617,7 +645,8 @@
 
 // Reads all files into memory first, then writes the archive under a temporary name, syncs it,
 // renames it and reads it back. Checksums and archive contents come from the same bytes in memory.
-// Whatever fails, the result has ok false and a message for the user.
+// Whatever fails, the result has ok false and a message for the user. Old unfinished archives in
+// the target folder are deleted before the new one is written.
 BackupResult WriteBackup(const std::string& dataDir, const std::string& settingsFile, const std::string& targetDir,
                          const LocalTime& now, bool automatic, const std::string& reason) {
     BackupResult res;
@@ -688,7 +717,9 @@
     // The temporary file is in the same folder, so the rename to the final name stays within one
     // file system. It ends in ".part", which keeps ListArchives from picking up a half-written
     // archive.
-    const std::string partPath = folder + "/." + name + ".part";
+    const std::string partPath = folder + "/." + name + kPartEnding;
+    // Done before the writing, so that the space they took is free for the new archive.
+    const int staleParts = removeStaleParts(folder);
 
     archive* a = archive_write_new();
     archive_write_add_filter_gzip(a);
@@ -755,6 +786,9 @@
     // The number includes the settings file but not the manifest: six data files and the settings
     // give 7.
     res.message = "Säkerhetskopian är sparad: " + finalPath + " (" + std::to_string(files.size()) + " filer)";
+    if (staleParts > 0)
+        res.message += ". Ofullständiga arkiv efter avbrutna säkerhetskopieringar har tagits bort: " +
+                       std::to_string(staleParts) + ".";
     return res;
 }
 
